The redraw benchmark measures the clock window at 256 and 512 pixels and nowhere else, so nobody can see what a frame costs in a small or a much larger window without changing the source. Let the sizes be given on the command line after the round count, as `bench_qxclock_redraw [ROUNDS [SIZE...]]`. Without sizes the run should stay as it is today. An unusable size should be refused with a message and a failing exit status before anything is measured, and a run at sizes that carry no target must not claim that its targets were met.

The sizes of a run are fixed by `kSizes`, which holds 256 and 512, and `main` loops over that array. The command line is read for one thing, the number of rounds in `argv[1]`, and any argument after it is silently ignored. So `bench_qxclock_redraw 15 1024` looks like a request for a 1024-pixel window but measures 256 and 512. The clock is stretched to whatever rectangle it is given, so cost at other sizes is a fair question for this program to answer.

The natural place for sizes is after ROUNDS, as further positional arguments. ROUNDS keeps its position and its parsing, so `bench_qxclock_redraw 5` still means five rounds at the two usual sizes. The price is that whoever wants a size must also give the round count, and `bench_qxclock_redraw 1024` still asks for 1024 rounds. I accept that, because guessing from the magnitude of a number whether it is a count or a size would be worse, and a named flag would bring in a second style of argument for a program that has one.

The less obvious part is the targets. The compose target applies only when `side == 512`, and the share of a core is judged only when `side == 256`; elsewhere the compose case gets 0, which `rounds.h` defines as no target. With a fixed list both targets are always judged, so the closing line "targets: all met" means something. With a free list, a run at 1024 alone would judge nothing, `all_met` would stay true from its initial value, and the program would announce success for a check that never took place.

I therefore give those two sides names, `kComposeSide` and `kFrameShareSide`, and build `kSizes` from them in the same order. The conditions on the side then use the names, and `main` can tell whether any measured side carries a target. If one does, the closing line is the present one; if none does, it reads "targets: none at these sizes". I prefer this to scaling the targets to other sizes, because the figures are stated for 512 and 256 pixels and nothing justifies a limit anywhere else.

Sizes need stricter parsing than the round count gets from `atoi`. A nonsense round count is harmless because `std::max` raises it to 1, but a side of 0 or one beyond what cairo can allocate would probably leave the benchmark working on a surface in an error state. I read each size with `strtol`, require that the whole argument is consumed, and accept 16 to 4096 pixels. The lower bound keeps the picture recognisable as a clock, and at the upper bound one ARGB32 surface is 64 MiB, which is still reasonable for the several surfaces that a size probably needs. An empty string converts to 0 and an overflowing number to the limit of `long`, so the range check refuses both without a case of their own.

Take `15 128 512`. Today the last two arguments have no effect and the sides are 256 and 512. Afterwards the sides are 128 and 512 in that order; 128 has no target, 512 has the compose target, and the closing line reports on that one. Take `15 256x`: today it runs the usual two sizes, whereas afterwards `strtol` stops at the `x`, a message naming the range and the argument goes to stderr, and `main` returns 1.

All the sizes are read before the first one is measured, so a typing error in the last argument does not waste the time spent on the earlier ones. Exit status 1 is used for a bad size, as it already is when the clock cannot be drawn. A missed target still ends in 0, since changing that would affect anyone who runs the benchmark today, and it is a separate question.

A check of this should pin down that a run without sizes prints the 256 and 512 sections and the usual closing line, that 16 and 4096 are accepted while 15 and 4097 are refused, and that 1024 alone gives the line about no targets. A repeated size is simply measured twice, which is useful for judging noise, so I do not filter duplicates. The usage comment at the top has to describe the new arguments, their range and the default sizes.

@@ -18,7 +18,10 @@
 // second hand, within 0.1% of a core (a third of what the running window may
 // cost in all, client and X server together).
 //
-// Usage: bench_qxclock_redraw [ROUNDS]   (default 15)
+// Usage: bench_qxclock_redraw [ROUNDS [SIZE...]]
+//   ROUNDS  how many rounds (default 15)
+//   SIZE    sides of the square windows to measure, 16 to 4096 px (default 256
+//           and 512, the sizes that have targets)
 #include <cairo.h>
 #include <sys/time.h>
 
@@ -37,7 +40,11 @@
 
 namespace {
 
-constexpr int kSizes[] = {256, 512};
+constexpr int kFrameShareSide = 256;  // where kFrameShareTarget applies
+constexpr int kComposeSide = 512;     // where kComposeTarget applies
+constexpr int kSizes[] = {kFrameShareSide, kComposeSide};  // measured when no SIZE is given
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
 constexpr int kDefaultRounds = 15;
 constexpr double kBatchSeconds = 0.04;
 constexpr timeval kStart{1781254245, 0};
@@ -96,7 +103,7 @@
              compose_target.finish();
              advance(compose_tv, kThirtyFramesStepUs);
          },
-         side == 512 ? kComposeTarget : 0},
+         side == kComposeSide ? kComposeTarget : 0},
         {"frame",
          [&] {
              if (!frame.draw(frame_target.surface.get(), side, side, frame_tv, true)) {
@@ -132,7 +139,7 @@
     // running window may cost in all, client and X server together.
     const double share = results[2].seconds * rate.frames_per_second * 100;
     std::printf("  the window's frames: %.3f%% of a core", share);
-    if (side == 256) {
+    if (side == kFrameShareSide) {
         const bool frames_met = share <= kFrameShareTarget;
         met = met && frames_met;
         std::printf("   target <= %g%%: %s", kFrameShareTarget, frames_met ? "met" : "NOT met");
@@ -141,16 +148,44 @@
     return met;
 }
 
+// Adds the `count` sizes in `args` to `sides`; says so and returns false when
+// one is not a whole number from kMinSide to kMaxSide.
+bool read_sides(int count, char **args, std::vector<int> &sides)
+{
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long side = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "bench_qxclock_redraw: SIZE must be %d to %d, not '%s'\n",
+                         kMinSide, kMaxSide, args[i]);
+            return false;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    std::vector<int> sides;
+    if (argc > 2 && !read_sides(argc - 2, argv + 2, sides))
+        return 1;
+    if (sides.empty())
+        sides.assign(std::begin(kSizes), std::end(kSizes));
     setenv("TZ", "UTC", 1);
     tzset();
     bool all_met = true;
-    for (const int side : kSizes)
+    bool any_target = false;
+    for (const int side : sides) {
         all_met = run_size(side, rounds) && all_met;
-    std::printf("\ntargets: %s\n", all_met ? "all met" : "NOT all met");
+        any_target = any_target || side == kComposeSide || side == kFrameShareSide;
+    }
+    if (any_target)
+        std::printf("\ntargets: %s\n", all_met ? "all met" : "NOT all met");
+    else
+        std::printf("\ntargets: none at these sizes\n");
     return 0;
 }
